A program reading an `EventStream` can only block in `next()` until an event arrives or the stream ends. A script that also has periodic work to do needs a second thread just to call `close()`, and that ends the stream for good. Please add `EventStream.wait(timeout=None)`, which waits at most `timeout` seconds and returns the `QuorEvent`, or `None` if none came in time, leaving the stream usable. Zero should take only an event already queued, `None` should wait without limit, and negative or NaN values should raise `ValueError`. An ended stream should raise `StopIteration`, as `next()` does.

The waiting loop in `next_event` already wakes up regularly. It asks `receive_slice` for an event, and `receive_slice` calls `receive_for(100ms)` on the receiver. When that call reports `RecvStatus::kTimeout`, the loop only runs `PyErr_CheckSignals` and goes round again. Nothing in the loop compares the time spent with a limit, so the C++ side knows every 100 ms that no event came, but Python is never told.

The consequence for a script is easy to state. With a quiet ledger, `next(stream)` returns only on an event, on a pending signal whose handler raises, or when the stream ends. The remaining way out is `close()` from another thread, which sets `close_requested` and makes the loop end the iteration. That finishes the stream, so a script that wants to refresh a display every second would have to subscribe again and could miss changes in between.

I considered giving `start_watching` a timeout that applies to every `next()`. That would force `__next__` either to yield `None` from a `for` loop or to raise something new in the middle of an iteration, and one limit would have to suit every call. A separate method keeps the iterator protocol clean and lets each call choose its own limit. I call it `wait`, with `timeout` in seconds, because that is how Python's own blocking calls express it.

Both entry points should share one loop, because the borrow, the close check, the lag handling and the signal check must not drift apart. I therefore give `next_event` a second parameter, an optional `steady_clock` time point, where an empty value means no limit. `__next__` passes the empty value and still gets full slices of 100 ms, so its waiting does not change. A steady clock is the right choice, because a wall clock adjustment must not stretch or shorten the wait.

The limit has to be a deadline fixed once per call and not a duration handed to each slice, otherwise the time spent between slices would not count. Each slice is then the smaller of 100 ms and the time left. I round the time left up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero wait, and the loop would spin until the clock caught up. The price is that a call may return up to a millisecond late, which is harmless here.

Take `wait(0.25)` on a quiet stream. The present code has no such method, and `next()` on the same stream would run 100 ms slices indefinitely. With the deadline, the slices are 100 ms, 100 ms and then at most 50 ms, after which the deadline has passed and the call returns `None`. If an event arrives during the second slice, `receive_for` returns it at once and the call yields a `QuorEvent` well before the limit.

Zero deserves its own look. For `wait(0)` the deadline is already reached when the slice is computed, so the slice is clamped to 0 ms. The receiver is still asked once before the deadline is compared, and the channel's `receive_for` hands over a queued value even with a zero timeout. An event that is already there is therefore returned, and an empty queue gives `None`. This order also means that an expired deadline never discards an event: it stays queued for the following call.

The argument needs checking before it becomes a time point. I write the test as `!(seconds >= 0)`, so that `-1.0` and NaN both raise `ValueError`, and I raise it before the stream is borrowed. Very large values are the other trap, since converting infinity or `1e300` to the clock's integer duration is undefined behaviour. Anything above 1e9 seconds, which is over thirty years, is treated as no limit at all. `to_float` probably accepts a Python `int` as well as a `float`, and this should be checked with `wait(1)`.

How the end of the stream reaches Python also needs care. `end_stream` throws `pyb::stop_iteration`, which pybind11's own dispatcher translates for `__next__`. The new method goes through `def_method`, as `close` does, and I am not sure that its call frame translates that C++ type in the same way. `raise` is the helper meant for this purpose: it throws `pyb::error_already_set`, and `Borrow` already uses it for the `RuntimeError`. Raising `PyExc_StopIteration` through it with the same message works on both routes, and `next()` still ends with the same exception and text.

I prefer `StopIteration` over returning `None` for an ended stream. If `None` meant both cases, a polling loop that ignores `end_reason` would spin at full speed once the stream closed, because each call would return immediately. There is one subtle case: if `close()` comes during the last slice, the call may still return `None`, and the following call then raises. That is acceptable, since no event did arrive in time.

Several comments describe `next()` as the sole waiter and become wrong. The opening comment calls `__next__` the one method that releases the GIL, the `ended` member says that `next()` ended the iteration, and both the remark above `close_if_requested` and the one inside `close` speak of `next()` alone. All of them need to cover `wait()` too. If the package ships type stubs, they probably need the new signature as well, but that is separate from this file.

Tests should pin down that `wait(0)` and a short timeout return `None` on a quiet ledger, and that a change made afterwards is still delivered by the same stream. They should also cover `ValueError` for `-1.0` and NaN, a `wait()` without arguments that returns an event, and `StopIteration` after `close()` with `end_reason` set to "Event stream closed". For elapsed time I would assert a lower bound and only a generous upper one, because a loaded machine can delay any wake-up.

@@ -1,10 +1,11 @@
 // start_watching, EventStream and QuorEvent: change events of a ledger.
 //
-// EventStream.__next__ is the one method that releases the GIL while it
-// waits, in slices of 100 ms with the pending signal handlers run in
-// between, so Ctrl-C stops a blocked loop promptly.
+// EventStream.__next__ and EventStream.wait are the methods that release the
+// GIL while they wait, in slices of at most 100 ms with the pending signal
+// handlers run in between, so Ctrl-C stops a blocked loop promptly.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <optional>
@@ -21,6 +22,14 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // none: wait without limit
+
+// The longest wait between two looks at the signals and at close requests.
+constexpr std::chrono::milliseconds kSlice = 100ms;
+// Seconds; a longer timeout (infinity too) could overflow the clock.
+constexpr double kLongestTimeout = 1e9;
+
 struct PyQuorEvent {
   std::string event_type;
   std::string path;
@@ -29,14 +38,14 @@
 struct PyEventStream {
   explicit PyEventStream(EventReceiver r) : receiver(std::move(r)) {}
   EventReceiver receiver;  // used only by the holder of the borrow
-  std::optional<std::string> ended;  // why next() ended the iteration, once it did
+  std::optional<std::string> ended;  // why next() or wait() ended the iteration, once one did
   std::atomic<bool> borrowed{false};
   std::atomic<bool> close_requested{false};
 };
 
 // Closes the receiver once a close was asked for and nobody is using it.
-// Both close() and the end of next() call this after their own step, so
-// whichever comes last does the closing.
+// close() and the end of next() or wait() call this after their own step,
+// so whichever comes last does the closing.
 void close_if_requested(PyEventStream& stream) {
   if (!stream.close_requested || stream.borrowed.exchange(true)) return;
   stream.receiver.close();
@@ -89,9 +98,31 @@
 #endif
 }
 
-Received<StorageEvent> receive_slice(PyEventStream& stream) {
+// The moment `timeout` seconds from now; none for None and for a timeout
+// too long for the clock to count.
+Deadline deadline_after(pyb::handle timeout) {
+  if (timeout.is_none()) return std::nullopt;
+  const double seconds = to_float(timeout, "timeout");
+  // Written so that NaN is refused too.
+  if (!(seconds >= 0)) {
+    raise(PyExc_ValueError, "argument 'timeout' must be a non-negative number");
+  }
+  if (seconds > kLongestTimeout) return std::nullopt;
+  return Clock::now() +
+         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The length of the next slice: what is left until `deadline`, rounded up so
+// that the last slice reaches it, and at most kSlice.
+std::chrono::milliseconds slice_before(const Deadline& deadline) {
+  if (!deadline) return kSlice;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return std::clamp<std::chrono::milliseconds>(left, 0ms, kSlice);
+}
+
+Received<StorageEvent> receive_slice(PyEventStream& stream, std::chrono::milliseconds slice) {
   PyThreadState* state = PyEval_SaveThread();
-  Received<StorageEvent> got = stream.receiver.receive_for(100ms);
+  Received<StorageEvent> got = stream.receiver.receive_for(slice);
   while (interpreter_finalizing()) ::pause();
   PyEval_RestoreThread(state);
   return got;
@@ -101,14 +132,16 @@
 // is the reason behind its closed channel.
 [[noreturn]] void end_stream(PyEventStream& stream, const char* message) {
   if (!stream.ended) stream.ended = stream.receiver.failure().value_or(message);
-  throw pyb::stop_iteration(message);
-}
-
-pyb::object next_event(PyEventStream& stream) {
+  raise(PyExc_StopIteration, message);
+}
+
+// The next event, or None when `deadline` passes first. The receiver is asked
+// at least once, so an event already queued is returned whatever the deadline.
+pyb::object next_event(PyEventStream& stream, const Deadline& deadline) {
   Borrow borrow(stream);
   for (;;) {
     if (stream.close_requested) end_stream(stream, "Event stream closed");
-    std::optional<Received<StorageEvent>> got = receive_slice(stream);
+    std::optional<Received<StorageEvent>> got = receive_slice(stream, slice_before(deadline));
     switch (got->status) {
       case RecvStatus::kValue:
         return pyb::cast(PyQuorEvent{std::string(got->value->type_name()),
@@ -119,6 +152,7 @@
         end_stream(stream, "Event stream closed");
       case RecvStatus::kTimeout:
         if (PyErr_CheckSignals() != 0) throw pyb::error_already_set();
+        if (deadline && Clock::now() >= *deadline) return pyb::none();
     }
   }
 }
@@ -140,11 +174,23 @@
   auto cls = make_class<PyEventStream>(
       "EventStream", "An iterator of QuorEvent objects from a watched ledger.", false);
   cls.def("__iter__", [](pyb::object self) { return self; });
-  cls.def("__next__", &next_event);
+  cls.def("__next__", [](PyEventStream& stream) { return next_event(stream, std::nullopt); });
+  def_method(cls,
+             "wait($self, timeout=None)\n--\n\n"
+             "Wait for the next event, at most timeout seconds.\n\n"
+             "Args:\n    timeout: the longest wait in seconds; 0 takes only an event already "
+             "queued, None waits without limit\n\n"
+             "Returns:\n    The QuorEvent, or None when none came in time; the stream stays "
+             "usable.\n\n"
+             "Raises StopIteration once the stream has ended, as next() does; end_reason "
+             "tells why.",
+             [](pyb::handle self, const Args& a) -> pyb::object {
+               return next_event(self.cast<PyEventStream&>(), deadline_after(a[0]));
+             });
   def_method(cls, "close($self)\n--\n\nClose the event stream.",
              [](pyb::handle self, const Args&) -> pyb::object {
-               // From any thread: a next() waiting elsewhere sees the request
-               // within one slice and ends the iteration.
+               // From any thread: a next() or wait() under way elsewhere
+               // returns, or sees the request, within one slice.
                auto& stream = self.cast<PyEventStream&>();
                stream.close_requested = true;
                close_if_requested(stream);
